When a check inside the two looped display tests fails, the output barely identifies the case. The zoom test prints bare values, so an empty GDK_DPI_SCALE looks like missing text. The no-toolkit test prints at most a map path, which two cases share, so one library's map is overwritten before it is read. Failures there should identify their case, and each case should read its own map.

Both loops run several inputs through the same checks, so the line number of a failure says nothing about the input. The message has to carry that. In the zoom loop it consists of `c.asked`, `c.configured` and the scale separated by spaces, with no labels or quotes. In the no-toolkit loop, the `toolkit` check streams only `maps`, which is a file path, and the check on `GSETTINGS_SCHEMA_DIR` streams nothing.

The second loop has a deeper problem. Its braced list calls `Maps` twice before the first iteration starts, and `Maps` rewrites one and the same file each time. Both calls therefore return the same path, and by the time the loop reads it, the file describes `libgtk-4.so.1/x/libfoo.so`. The `/usr/lib/libgtk-3.so.0` map is never examined, and a failure in either case would print an identical path. Better wording alone would then be misleading, because a label saying that the toolkit is not loaded would sit on a check that read the other map. So I keep the library in a small table and call `Maps` inside the loop, right before the map is read. Giving `Maps` a file name parameter would also separate the cases, but it would change a shared helper for the sake of one loop, and the path would still be a poor description of the case.

For the no-toolkit loop I use `SCOPED_TRACE` with a short description plus the library, or plus the map path for the unreadable case. One trace covers both checks, so the second gains a label without repeating the text. I also unset `GSETTINGS_SCHEMA_DIR` at the start of each iteration. Otherwise, a value wrongly set by one case would still be there for the next, whose check would fail under the wrong label. No check becomes weaker, since the case that set the value has already failed its own comparison.

With both zooms at 0 and an empty variable, the zoom message today is `0 0 ` with nothing visible after the last space. The new message reads `asked 0, configured 0, GDK_DPI_SCALE ""`. An unset variable prints as `<unset>` without quotes, so it also differs from a variable that holds that very text. In the other loop, the first case would today report only the path of the map file, while the new trace reads `toolkit not loaded: /usr/lib/libgtk-3.so.0`.

The expected results stay as they are. Reading the first map for real should pass, because `toolkit` looks for a file name containing `libgtk-4.so`, which `libgtk-3.so.0` does not, and its contract is to return an empty string then. The unreadable case needs no library, so an empty optional stands for it and selects the `no-such-maps` path. The messages need no test of their own; what matters is that the three inputs now differ when they are checked.

@@ -86,7 +86,8 @@
     else
       ::unsetenv("GDK_DPI_SCALE");
     EXPECT_EQ(drawnAt(c.asked, c.configured), c.want)
-        << c.asked << " " << c.configured << " " << c.scale.value_or("<unset>");
+        << "asked " << c.asked << ", configured " << c.configured << ", GDK_DPI_SCALE "
+        << (c.scale ? "\"" + *c.scale + "\"" : "<unset>");
   }
 }
 
@@ -144,10 +145,23 @@
 
 TEST_F(DisplayTest, NoToolkitFoundChangesNothing) {
   Schemas("x/share/glib-2.0/schemas");
-  // Not loaded, unreadable map, or a name that only looks alike in a folder name.
-  for (std::string maps : {Maps("/usr/lib/libgtk-3.so.0"), (dir_ / "no-such-maps").string(),
-                           Maps(dir_ / "libgtk-4.so.1/x/libfoo.so")}) {
-    EXPECT_EQ(toolkit(maps), "") << maps;
+  struct Case {
+    const char* what;
+    std::optional<fs::path> library;  // nothing: the map cannot be read
+  };
+  const Case cases[] = {
+      {"toolkit not loaded", "/usr/lib/libgtk-3.so.0"},
+      {"unreadable map", std::nullopt},
+      {"name alike only in a folder name", dir_ / "libgtk-4.so.1/x/libfoo.so"},
+  };
+  for (const auto& c : cases) {
+    // Maps rewrites one file, so each map is made just before it is read.
+    const std::string maps = c.library ? Maps(*c.library) : (dir_ / "no-such-maps").string();
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": " << (c.library ? c.library->string() : maps));
+    // What an earlier case set by mistake must not fail this one too.
+    ::unsetenv("GSETTINGS_SCHEMA_DIR");
+    EXPECT_EQ(toolkit(maps), "");
     findSchemas(maps);
     EXPECT_EQ(Env("GSETTINGS_SCHEMA_DIR"), "<unset>");
   }
